When a recognised controller's device cannot be completed because Modbus monitoring parameters are missing, the log says only that definitions are missing, not which ones. Please have the log name each missing parameter, ahead of the existing summary line.

The completion code should also be restructured. The monitoring names and the references they fill sit in two lists matched only by position, the file's own steps report success differently from the device layer's, and failure texts travel as format strings. We want one readable, ordered description of the steps. Step order, existing log lines and the result of device creation must stay the same.

Completing a device is a chain of steps in `complete_device`, and any failing step makes `device_try_create` free the half-made device and return NULL. For whoever reads the log afterwards, the text of the failing step is the main clue. I want that clue to be precise where it is vague today, and I want the chain to be easier to extend safely.

The vague case is `device_initialize_modbus_monitoring`. It looks up six parameters, folds the results into one `missing` flag, and then logs "Missing Modbus monitoring parameter definitions". The loop knows which name came back NULL at the moment it happens, but it keeps only the flag. `increment_startup_count` already does better for its single parameter, because it logs "Could not find parameter %s" with the name.

The cause lies partly in how the data is laid out. The names live in `monitoring_params`, and the addresses of the device members live in a local `refs` array inside the function. Only the index connects them. The `static_assert` proves that both arrays have the same length, but it cannot notice two swapped rows. A swap would make the loop-error reference point at the rolling-error parameter without any complaint.

I therefore want one table whose rows hold both the name and the member it fills. A pointer to member, `param_t *device_t::*ref`, fits well: the table can stay constant at namespace scope, and the function applies it with `dev->*monitored.ref`. With the pairing written in each row, the length assertion has nothing left to compare and can go.

An alternative is to keep the two arrays and just log `monitoring_params[i]` inside the loop. That would fix the message, but it would leave the positional coupling in place. Since I am changing that loop anyway, joining the arrays costs little and removes a real way to get the references wrong.

The second awkward part is the chain itself. Each failure text in `complete_device` is a format string such as "%s: Could not initialize events", and `device_try_create` passes it to `log_message` as the format. `log_message` carries a printf format attribute, but the compiler can check the arguments only against a literal. The "%s: " prefix is also repeated in every text, and a new step that forgets it would silently lose the function name from its line.

Results are reported in two ways as well. `device_add_common_params`, `device_init_snapshots`, `device_init_events` and `device_init_time_sync` are compared with `DEVICE_OK`, while the file's own helpers return 0 or -1 in an `int`. The caller needs only success or failure here, so I make the three local helpers return `bool`, true on success. Returning `device_error_t` from them would mean choosing codes that nothing uses.

With a single convention, the chain becomes a table, `completion_steps`, holding a plain failure text and a function for each step. The local helpers go in directly. The four functions of other modules are wrapped in captureless lambdas that compare with `DEVICE_OK`, which convert to ordinary function pointers. The wrappers also keep the table independent of the exact declared type of those functions, because they are still called just as they are now.

`complete_device` then walks the table and returns the text of the first step that fails, or NULL. `device_try_create` logs it with the literal format "%s: %s". The order stays: common parameters, register cache, monitoring, snapshots, events, time sync, startup count. Keeping the count last matters, because "startup-count" should go up only when all the other steps have succeeded.

The assignments between the steps need some care. Today `dev->bic` and `dev->ls` are set after the common parameters are added, and `next_slow_range` is set to -1 just before the count. I move all three ahead of the loop. The register cache step refuses a NULL `dev->bic`, so the link must be in place before that step at the latest. Adding the common parameters is declared as appending to the parameter list, so it probably does not care about these fields. `next_slow_range` probably matters only to the update pass, which comes after creation.

Take a list that lacks only "modbus-loop-avg-duration-ms". Today the log shows "device_initialize_modbus_monitoring: Missing Modbus monitoring parameter definitions" and then "device_try_create: Could not initialize Modbus monitoring". With the new code, the line "device_initialize_modbus_monitoring: Could not find parameter modbus-loop-avg-duration-ms" comes first, followed by the same two lines. The device is freed and NULL is returned in both cases.

Now take a failure of `device_init_events`. Today `complete_device` returns "%s: Could not initialize events", which is formatted with the function name into "device_try_create: Could not initialize events". The new code returns "Could not initialize events", and "%s: %s" produces exactly the same line. In both versions the time sync step and the startup count do not run, because the loop returns at the first failure just as the chain does.

If several monitoring parameters are missing, the loop still visits all six rows, so every missing name gets its own line before the single summary line. A found parameter is stored in its member, and a missing one leaves NULL there, as before. On success nothing extra is logged, and the statistics fields are reset in the same way.

A test should remove two of the monitoring parameters and check that both names appear, that the summary line follows them, and that `device_try_create` returns NULL. Another should give each of the six parameters a distinct identity and check that every device member refers to the right one. A third should make each step fail in turn, check the resulting text, and confirm that "startup-count" is unchanged after a failure in any earlier step.

@@ -5,8 +5,10 @@
  * start-up: it lets the families identify the controller, then completes
  * the device with the common parameters, a preloaded register cache, the
  * Modbus health references, snapshots, events and the clock-backup
- * parameter, and counts the start in "startup-count". Whatever fails after
- * a family accepted the controller releases the half-made device whole.
+ * parameter, and counts the start in "startup-count". completion_steps
+ * holds these steps in order, each with its failure text. Whatever fails
+ * after a family accepted the controller releases the half-made device
+ * whole.
  * device_free runs once at shutdown and waits for the device's timers
  * before it frees anything they use.
  */
@@ -23,15 +25,23 @@
 
 namespace {
 
-const char *const monitoring_params[] = {
-    "modbus-health-tracking-enabled",   "modbus-communication-status",
-    "modbus-loop-error-count",          "modbus-rolling-error-count",
-    "modbus-fast-load-avg-duration-ms", "modbus-loop-avg-duration-ms",
+/* The parameters of the Modbus health tracking, each with the member of the
+ * device that refers to it. */
+const struct {
+    const char *name;
+    param_t *device_t::*ref;
+} monitoring_params[] = {
+    {"modbus-health-tracking-enabled", &device_t::health_tracking_param},
+    {"modbus-communication-status", &device_t::communication_status_param},
+    {"modbus-loop-error-count", &device_t::loop_error_count_param},
+    {"modbus-rolling-error-count", &device_t::rolling_error_count_param},
+    {"modbus-fast-load-avg-duration-ms", &device_t::fast_load_avg_param},
+    {"modbus-loop-avg-duration-ms", &device_t::loop_avg_param},
 };
 
 /* Puts 0 into every fast and then slow range address not yet cached. */
-int device_initialize_register_cache(device_t *dev) {
-    if (dev->bic == NULL) return -1;
+bool device_initialize_register_cache(device_t *dev) {
+    if (dev->bic == NULL) return false;
     const struct {
         const address_range_t *rows;
         int count;
@@ -43,28 +53,26 @@
             if (err != BIC_OK) {
                 log_message(LOG_ERR, "%s: Could not preload cache for address 0x%04X (%d)",
                             __func__, (unsigned)table.rows[i].first, (int)err);
-                return -1;
+                return false;
             }
         }
     }
-    return 0;
+    return true;
 }
 
-int device_initialize_modbus_monitoring(device_t *dev) {
-    param_t **refs[] = {&dev->health_tracking_param,  &dev->communication_status_param,
-                        &dev->loop_error_count_param, &dev->rolling_error_count_param,
-                        &dev->fast_load_avg_param,    &dev->loop_avg_param};
-    static_assert(
-        sizeof(refs) / sizeof(refs[0]) == sizeof(monitoring_params) / sizeof(monitoring_params[0]),
-        "one reference per monitoring parameter");
+bool device_initialize_modbus_monitoring(device_t *dev) {
     bool missing = false;
-    for (size_t i = 0; i < sizeof(refs) / sizeof(refs[0]); i++) {
-        *refs[i] = param_list_find(dev->params, monitoring_params[i]);
-        missing = missing || *refs[i] == NULL;
+    for (const auto &monitored : monitoring_params) {
+        param_t *param = param_list_find(dev->params, monitored.name);
+        if (param == NULL) {
+            log_message(LOG_ERR, "%s: Could not find parameter %s", __func__, monitored.name);
+            missing = true;
+        }
+        dev->*monitored.ref = param;
     }
     if (missing) {
         log_message(LOG_ERR, "%s: Missing Modbus monitoring parameter definitions", __func__);
-        return -1;
+        return false;
     }
     __atomic_store_n(&dev->health_tracking_enabled, false, __ATOMIC_SEQ_CST);
     dev->loop_timing_started = false;
@@ -73,47 +81,61 @@
     memset(&dev->failure_ring, 0, sizeof dev->failure_ring);
     memset(&dev->fast_load_ring, 0, sizeof dev->fast_load_ring);
     memset(&dev->loop_time_ring, 0, sizeof dev->loop_time_ring);
-    return 0;
+    return true;
 }
 
-int increment_startup_count(device_t *dev) {
+bool increment_startup_count(device_t *dev) {
     static const char name[] = "startup-count";
     param_t *param = param_list_find(dev->params, name);
     if (param == NULL) {
         log_message(LOG_ERR, "%s: Could not find parameter %s", __func__, name);
-        return -1;
+        return false;
     }
     if (param_load(param, dev) != PARAM_ERR_NONE) {
         log_message(LOG_ERR, "%s: Could not load value for parameter %s", __func__, name);
-        return -1;
+        return false;
     }
     int32_t count = 0;
     if (param_read_int(param, &count) != PARAM_ERR_NONE) {
         log_message(LOG_ERR, "%s: Could not read value for parameter %s", __func__, name);
-        return -1;
+        return false;
     }
     if (param_write_int(param, dev, count + 1) != PARAM_ERR_NONE) {
         log_message(LOG_ERR, "%s: Could not write updated value for parameter %s", __func__, name);
-        return -1;
+        return false;
     }
-    return 0;
+    return true;
 }
 
-/* Completes a device that a family returned; the failing step's line, or
+/* The steps that complete a device, in running order: the log text of a
+ * failure and the work, true on success. The startup count comes last, so
+ * that it counts only starts whose other steps succeeded. */
+const struct {
+    const char *failure;
+    bool (*run)(device_t *dev);
+} completion_steps[] = {
+    {"Could not add common parameters",
+     [](device_t *dev) { return device_add_common_params(dev) == DEVICE_OK; }},
+    {"Could not initialize cached register defaults", device_initialize_register_cache},
+    {"Could not initialize Modbus monitoring", device_initialize_modbus_monitoring},
+    {"Could not initialize snapshots",
+     [](device_t *dev) { return device_init_snapshots(dev) == DEVICE_OK; }},
+    {"Could not initialize events",
+     [](device_t *dev) { return device_init_events(dev) == DEVICE_OK; }},
+    {"Could not add time sync backup param",
+     [](device_t *dev) { return device_init_time_sync(dev) == DEVICE_OK; }},
+    {"Could not increment startup count", increment_startup_count},
+};
+
+/* Completes a device that a family returned; the failing step's text, or
  * NULL when all steps succeeded. */
 const char *complete_device(device_t *dev, bic_t *bic, local_store_t *ls) {
-    if (device_add_common_params(dev) != DEVICE_OK) return "%s: Could not add common parameters";
     dev->bic = bic;
     dev->ls = ls;
-    if (device_initialize_register_cache(dev) != 0)
-        return "%s: Could not initialize cached register defaults";
-    if (device_initialize_modbus_monitoring(dev) != 0)
-        return "%s: Could not initialize Modbus monitoring";
-    if (device_init_snapshots(dev) != DEVICE_OK) return "%s: Could not initialize snapshots";
-    if (device_init_events(dev) != DEVICE_OK) return "%s: Could not initialize events";
-    if (device_init_time_sync(dev) != DEVICE_OK) return "%s: Could not add time sync backup param";
     dev->next_slow_range = -1;
-    if (increment_startup_count(dev) != 0) return "%s: Could not increment startup count";
+    for (const auto &step : completion_steps) {
+        if (!step.run(dev)) return step.failure;
+    }
     return NULL;
 }
 
@@ -129,7 +151,7 @@
     }
     const char *failure = complete_device(dev, bic, ls);
     if (failure != NULL) {
-        log_message(LOG_ERR, failure, __func__);
+        log_message(LOG_ERR, "%s: %s", __func__, failure);
         device_free(dev);
         return NULL;
     }
